Converting a grey picture that carries a grey profile always returns 32-bit pixels, four bytes for each level, even though the colours are normally still plain greys. The result also loses the picture's resolution, text and device pixel ratio.

An 8-bit grey picture should stay 8-bit grey when its profile yields greys, counting channels that differ by one level or less as grey. A palette picture should keep its palette. Pictures whose profile really tints should still become 32-bit colour. Grey pictures should keep their attributes in every case, so that large scans cost no extra memory.

`convertedGrey` starts by allocating a second image of the same size, in `Format_ARGB32` or `Format_RGB32`, and writes every result there. For a `Format_Grayscale8` picture it looks each byte up in the 256-entry table and stores a whole `QRgb`. The table usually holds greys, because a grey profile describes one channel, so three of the four bytes say nothing new. The cause is that the function only receives the table and has no way of knowing whether its entries are really coloured.

The size is easy to work out. A 4000 by 3000 `Format_Grayscale8` picture takes 12,000,000 bytes, and the image returned for it today takes 48,000,000 bytes, with both alive during the loop. If the picture stays in its own format, I can rewrite its bytes where they are, and the result is 12,000,000 bytes again. When other copies share the pixels, Qt detaches first, so the caller's other copy is safe.

Whether a profile yields greys is a property of the profile, not of the picture, so `buildGreys` is the place to decide it. That function already walks the 256 levels and three channels to work out `same`. I can compare each channel with the green one in the same loop and keep the answer in `Conversion` beside `greys`. Then no picture has to examine the table again.

I do not want to demand exact equality between channels. The transform rounds to 8 bits, so a level may come out as 110, 110, 111 without the profile meaning any tint, and a single such level would send every picture back to 32 bits. The file already treats a difference of one level as nothing when it computes `same`, so I use the same tolerance. When all 256 levels pass, I write the green value into all three channels of the table. Doing that in the table, rather than only in the 8-bit loop, means a picture decoded into 32-bit colour gets the same greys as one decoded into 8 bits. The visible consequence is that red and blue may move by at most one level from today's values.

To take one input, suppose level 100 maps to 110, 110, 111 and every other level is also within the tolerance. Today a byte of 100 becomes a 32-bit pixel with blue at 111. Afterwards the table entry is 110, 110, 110 and the byte becomes 110 in a picture that is still `Format_Grayscale8`. If some level mapped to 110, 104, 96 instead, the profile would count as tinting, the table would stay as the transform made it, and the picture would become `Format_RGB32` as it does now.

Another way would be to return `Format_Indexed8` with `greys` as its colour table, which would cover tinting profiles too. I prefer `Format_Grayscale8`, because it is the format the picture came in with, and also the one an untagged grey picture keeps, since `convertedToSrgb` returns the picture untouched when there is no conversion. Code downstream therefore probably meets that format already, although it is worth checking that nothing writes to a converted grey picture as if it were 32-bit.

Palette pictures need a branch of their own. At present an indexed grey picture is expanded to 32 bits, and then the green value of every pixel is looked up. With a palette of 16 entries, a 64 by 64 picture takes 4096 lookups and returns 16,384 bytes of pixels. Mapping the colour table alone takes 16 lookups and leaves the indices as they are. Each entry keeps its own alpha byte, so a transparent entry stays transparent. This branch works for tinting profiles as well, because a palette can hold any colour.

The remaining pictures still go to 32 bits, but through `convertToFormat`, and the loop then overwrites that result in place. This matters for more than tidiness: the image constructed today starts without the source's dots per metre, text or device pixel ratio, whereas `convertToFormat` carries them over. The two compact branches modify the picture itself and so keep them too. Any colour space noted on the picture now survives as far as `convertedToSrgb`, where the existing check replaces it with `QColorSpace::SRgb`, which is the correct label for the new numbers.

For failures, calling `bits()` on the converted image covers both a failed conversion and a failed detach, since it returns a null pointer in either case. I then return the picture unconverted, as the function does today when its allocation fails. Alpha handling for 32-bit input does not change: the top byte of each pixel is carried across, and premultiplied input is still converted to `Format_ARGB32` before the lookup.

Tests should pin down that a `Format_Grayscale8` picture with a gamma-only grey profile keeps its format and gets the expected levels within rounding, and that the same picture supplied as `Format_RGB32` gives equal pixels. An indexed picture should keep its indices and the alpha of its entries, and the dots per metre should survive on each route. A profile with a real tint should still give a 32-bit result.

@@ -25,6 +25,7 @@
     Kind kind = Kind::None;
     cmsHTRANSFORM transform = nullptr;  // Rgb and Cmyk: into kPixelFormat
     std::array<QRgb, 256> greys{};      // Grey: the sRGB colour of each level
+    bool neutral = false;               // Grey: whether all of those are greys themselves
     std::once_flag built;
 
     Conversion() = default;
@@ -97,12 +98,20 @@
     cmsDoTransform(transform, levels.data(), colours.data(), 256);
     cmsDeleteTransform(transform);
     bool same = true;
+    bool neutral = true;
     for (size_t level = 0; level < 256; ++level) {
         const uchar* c = &colours[level * 3];
         conversion.greys[level] = qRgb(c[0], c[1], c[2]);
-        for (int channel = 0; channel < 3; ++channel)
+        for (int channel = 0; channel < 3; ++channel) {
             same = same && std::abs(int(c[channel]) - int(level)) <= 1;
-    }
+            neutral = neutral && std::abs(int(c[channel]) - int(c[1])) <= 1;
+        }
+    }
+    // Channels one level apart are rounding, not a tint: make them equal, so that a picture gets
+    // the same greys whether it is held in 8 bits or in 32.
+    if (neutral)
+        for (QRgb& grey : conversion.greys) grey = qRgb(qGreen(grey), qGreen(grey), qGreen(grey));
+    conversion.neutral = neutral;
     conversion.kind = same ? Conversion::Kind::Same : Conversion::Kind::Grey;
 }
 
@@ -186,25 +195,34 @@
     return picture;
 }
 
-QImage convertedGrey(QImage picture, const std::array<QRgb, 256>& greys) {
-    QImage colours(picture.size(),
-                   picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (colours.isNull()) return picture;
-    if (picture.format() == QImage::Format_Grayscale8) {
+QImage convertedGrey(QImage picture, const Conversion& conversion) {
+    // A grey file decoded into colour has the same level in every channel.
+    const auto converted = [&conversion](QRgb colour) -> QRgb {
+        return (conversion.greys[size_t(qGreen(colour))] & 0xffffff) | (colour & 0xff000000);
+    };
+    if (picture.colorCount() > 0 && picture.depth() <= 8) {  // a palette: its entries suffice
+        QList<QRgb> palette = picture.colorTable();
+        for (QRgb& colour : palette) colour = converted(colour);
+        picture.setColorTable(palette);
+        return picture;
+    }
+    if (picture.format() == QImage::Format_Grayscale8 && conversion.neutral) {
+        // Greys stay greys: one byte a pixel still holds them.
+        if (!picture.bits()) return picture;
         for (int y = 0; y < picture.height(); ++y) {
-            const uchar* in = picture.constScanLine(y);
-            auto* out = reinterpret_cast<QRgb*>(colours.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x) out[x] = greys[in[x]];
+            uchar* line = picture.scanLine(y);
+            for (int x = 0; x < picture.width(); ++x)
+                line[x] = uchar(qGreen(conversion.greys[line[x]]));
         }
-        return colours;
-    }
-    // A grey file decoded into colour has the same level in every channel.
-    picture = std::move(picture).convertToFormat(colours.format());
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(colours.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            out[x] = (greys[size_t(qGreen(in[x]))] & 0xffffff) | (in[x] & 0xff000000);
+        return picture;
+    }
+    // Converting, unlike starting a new image, keeps the resolution, texts and pixel ratio.
+    QImage colours = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (!colours.bits()) return picture;
+    for (int y = 0; y < colours.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        for (int x = 0; x < colours.width(); ++x) line[x] = converted(line[x]);
     }
     return colours;
 }
@@ -224,7 +242,7 @@
     if (conversion->kind == Conversion::Kind::Rgb)
         converted = convertedRgb(std::move(picture), conversion->transform);
     else if (conversion->kind == Conversion::Kind::Grey)
-        converted = convertedGrey(std::move(picture), conversion->greys);
+        converted = convertedGrey(std::move(picture), *conversion);
     else
         return picture;
     // Qt's reader may have noted the file's colour space; what the picture now holds is sRGB.
